The replay tests leave gaps that could hide a broken recording. Well-formed hand-made rows are mostly checked by unit and snapshot counts, so swapped or lost values go unnoticed. Damaged rows are rarely mixed with good ones, so nothing shows that the rows after them are still read. Going back through a replay only checks that HORSE disappears. Extend the tests to cover the values of good rows, damaged rows between good ones, units missing at some times, B1R1 on the way back, a kept replay surviving the next recording, and a file exactly at the size bound.

The table of hand-made rows is the natural place to start. The case "a good unit" plays a first row at 200 and a later row at 300, expects one unit and two snapshots, and has nullptr as its check. The rows carry ammunition, facing, position, state, men, fatigue, morale, points, losses and kills, but this case looks at none of them. A loader that swapped losses and kills would still produce one unit and two snapshots.

The cases for skipped rows have a subtler weakness. LoadReplayUnits promises that nothing it made is kept when a file yields no snapshot. For "a key number above 255" the table expects 0 units and 0 snapshots, because the bad row is alone in the file. If the loader wrongly made a unit but no snapshot, the cleanup would discard that unit and the case would still pass. The 0 units therefore prove little until a good row stands beside the bad one.

I therefore want rows that are read correctly to be compared in full, and damaged rows to sit between rows that must survive. A single helper, ExpectState, can check every number that the fixture's State function writes: ammunition 100, facing 0 and 1, state 1, fatigue 2, morale 3, points 0, losses 5 and kills 6. Position and men are its parameters because they vary between rows. The formation name is left out, since these lines give no number to expect for it.

I look states up by recorded time rather than by snapshot index. StateAt searches the snapshots for the given gameTime and returns null when no snapshot has that time or the unit has no state in it. A wrong time then fails with a readable message instead of comparing against the wrong snapshot. The same function also expresses that a unit must have no state at some moment. I considered replacing the snapshot count in the table with a list of times, but that would rewrite every case without checking more than the lookup does.

Two small lambdas, firstOnly and bothRows, describe what the shared good rows must give. With them, "a later row before the first" must keep the state of the row at 200 with 450 men, and "a second first row" must keep the same state rather than the 9, 9, 9 of the duplicate. Both cases currently check only counts, so an overwritten state would pass.

Take the new case that puts four unusable rows at 250 between the good rows at 200 and 300. Two have bad keys, one names the class NOSUCHCLASS, and one is a later row for the unit that class never produced. The expected result is one unit, two snapshots, 450 men at 200 and 440 men at 300. A loader that made a unit for a bad key would now give two units, and one that opened a snapshot at 250 would give three snapshots. The single-row cases stay, because they still cover the failing return of playback.

The long-line case needs the same treatment. Today the line with 9000 nines is the last one, so a reader that simply stopped there would pass. kMaxReplayLine is documented as a length beyond which lines are skipped, so the later row after such a line must still be read. The new case places the long line at 250 and expects 440 men at 300.

Two more cases concern ids and gaps. In the first, a failed class comes before the good unit, and the good unit must still be found under id 0. In the second, two units share time 200, only the first has a row at 300 and only the second has one at 400. ReplaySnapshot states that a unit without a record is absent, so I expect null at 300 for id 1 and at 400 for id 0, with full states everywhere else. The existing case with equal times gains the states of both units and a second snapshot holding exactly one state.

In the playback test the existing loop reads units after StepReplay has applied a snapshot. A failure there does not say whether the row was read wrongly or shown wrongly. I compare B1R1's stored states with the recorded values before that loop starts. The men must be 500, 450 and 400 in rounds 0, 1 and 2, because the recording lowers them by 50 each time. I limit this to B1R1, whose values change in every round. HORSE's stored position in its first round is better left alone, since the loop treats that round specially.

Going back is currently tested by one jump to snapshot 1 and by HORSE's seen mark. That jump is worth keeping as it is. After it I show the last snapshot again and step back one round at a time. On reaching round 1 B1R1 must have 450 men, on reaching round 0 it must have 500, and state, fatigue and the game time must follow as well. HORSE must be seen in round 1 and hidden in round 0. I do not compare positions on the way back, because placement may depend on what else stands on the map, and that would still have to be checked.

The helper that finds the kept replay has a limit of its own: when several files match, it returns whichever it visits last. With two replays in the folder it gives one name, and a stray duplicate would go unnoticed. Returning the names as a vector gives a size of 2 in that situation, so the playback test can require exactly one kept file, and a test with two battles becomes possible.

That new test records three rounds, keeps them and begins another recording at the same game time. The active file must then equal the header written at the first start, so no row of the earlier battle remains in it. The kept file must still hold the full bytes of the earlier recording. A second battle named "Second" is then kept, both replays must be present, and each must report the scenario that begins its file name. I restore CurrentScenarioName right after saving, before any expectation, so that a failure cannot carry the name into another test.

The size test stretches a file to kMaxReplayBytes + 1 and expects refusal, which a comparison that also refused the bound itself would satisfy. The constant is documented as refusing larger files, so a file of exactly kMaxReplayBytes must still give "Fixture" and "demo". I check that before adding the extra byte, in the same test, so the two sizes differ by that byte alone. I ask only for the scenario information at the bound, because the stretched file contains no playable rows.

The existing expectations remain in force, and the three statements that select and show a snapshot move into ShowSnapshot. It always sets replayStep to 0, as the forward loop already does, so each jump shows the requested snapshot. The checks rest on the loader's documented behaviour and on values that the existing cases already establish, such as the order of losses and kills and the numbering of units from 0.

@@ -63,15 +63,45 @@
         }
         return recorded;
     }
-    // The one kept replay in the folder.
-    std::string KeptReplay() const {
-        // The name stays empty when nothing was kept; with several replays the last one visited
-        // wins, so callers keep just one.
-        std::string found;
+    // The names of the kept replays in the folder, in no particular order.
+    std::vector<std::string> KeptReplays() const {
+        std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(ReplayFolder))
             if (entry.path().extension() == ".rep")
-                found = entry.path().filename().string();
+                found.push_back(entry.path().filename().string());
         return found;
+    }
+    // Shows the snapshot, wherever playback stands, and stays on it.
+    static void ShowSnapshot(size_t snapshot) {
+        TheUnitList.replaySnapshot = static_cast<int32_t>(snapshot);
+        TheUnitList.replayStep = 0;
+        TheUnitList.StepReplay(1);
+    }
+    // The state of the unit recorded at the time; null when no snapshot has that time or the
+    // unit has no row in it.
+    static const UnitStartState* StateAt(int time, int32_t id) {
+        for (size_t i = 0; i < TheUnitList.snapshots.size(); ++i)
+            if (TheUnitList.snapshots[i]->gameTime == time)
+                return StateOf(i, id);
+        return nullptr;
+    }
+    // Checks that the unit's row at the time was read as State(x, y, men) wrote it.
+    static void ExpectState(int time, int32_t id, int x, int y, int men) {
+        SCOPED_TRACE(time);
+        const UnitStartState* state = StateAt(time, id);
+        ASSERT_NE(state, nullptr) << "no state of unit " << id;
+        EXPECT_EQ(state->ammo, 100);
+        EXPECT_EQ(state->facingX, 0.0f);
+        EXPECT_EQ(state->facingY, 1.0f);
+        EXPECT_EQ(state->positionX, static_cast<float>(x));
+        EXPECT_EQ(state->positionY, static_cast<float>(y));
+        EXPECT_EQ(state->state, 1);
+        EXPECT_EQ(state->menNow, men);
+        EXPECT_EQ(state->fatigueLevel, 2);
+        EXPECT_EQ(state->moraleLevel, 3);
+        EXPECT_EQ(state->points, 0.0f);
+        EXPECT_EQ(state->menLost, 5);
+        EXPECT_EQ(state->kills, 6);
     }
     static std::string DateName() {
         std::string date;
@@ -92,7 +122,10 @@
     // before or the one taken after.
     const std::string before = DateName();
     ASSERT_TRUE(SaveReplay());
-    const std::string kept = KeptReplay();
+    const std::vector<std::string> names = KeptReplays();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string kept = names.front();
+    const OobKey regiment = Named("B1R1")->m_key;
     EXPECT_TRUE(kept == before || kept == DateName()) << kept;
     EXPECT_NE(kept.find(' '), std::string::npos) << "date and time stay apart";
 
@@ -119,15 +152,28 @@
     // Snapshot 0 belongs to the ME line and carries the start time, so recorded round k is found
     // in snapshot k + 1.
     EXPECT_EQ(ScenarioStartTime, 9000);
+    // The stored states are compared before any round is shown, so that a row read wrongly is told
+    // apart from a row shown wrongly.
+    const CUnit* played = TheUnitList.FindUnitByKey(regiment);
+    ASSERT_NE(played, nullptr);
+    for (size_t k = 0; k < recorded.size(); ++k) {
+        SCOPED_TRACE(k);
+        const UnitStartState* state = StateAt(9000 + 1800 * static_cast<int>(k + 1), played->m_id);
+        ASSERT_NE(state, nullptr);
+        const Shown& want = recorded[k].at(OobKey::ToMapKey(regiment));
+        EXPECT_EQ(state->menNow, want.men);
+        EXPECT_EQ(state->state, want.state);
+        EXPECT_EQ(state->fatigueLevel, want.fatigue);
+        EXPECT_EQ(state->positionX, want.x);
+        EXPECT_EQ(state->positionY, want.y);
+    }
     for (size_t k = 0; k < recorded.size(); ++k) {
         SCOPED_TRACE(k);
         const ReplaySnapshot& snapshot = *TheUnitList.snapshots[k + 1];
         EXPECT_EQ(snapshot.gameTime, 9000 + 1800 * static_cast<int>(k + 1));
         EXPECT_EQ(snapshot.markers.size(), 1u);
         EXPECT_EQ(snapshot.states.size(), recorded[k].size());
-        TheUnitList.replaySnapshot = static_cast<int32_t>(k + 1);
-        TheUnitList.replayStep = 0;
-        TheUnitList.StepReplay(1);
+        ShowSnapshot(k + 1);
         EXPECT_EQ(CurrentGameTime, snapshot.gameTime);
         for (const auto& [mapKey, want] : recorded[k]) {
             OobKey key;
@@ -148,9 +194,21 @@
     }
     // Going back from the last snapshot must hide HORSE again, so the seen mark has to follow the
     // shown snapshot in both directions.
-    TheUnitList.replaySnapshot = 1;
-    TheUnitList.StepReplay(1);
+    ShowSnapshot(1);
     EXPECT_FALSE(TheUnitList.FindUnitByKey(horse)->m_seen) << "not recorded in the first snapshot";
+    // One round at a time, the way back must also return to B1R1 the men, state and fatigue of the
+    // earlier round; HORSE stays in sight until the first round.
+    ShowSnapshot(recorded.size());
+    for (size_t k = recorded.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(k);
+        ShowSnapshot(k + 1);
+        EXPECT_EQ(CurrentGameTime, TheUnitList.snapshots[k + 1]->gameTime);
+        const Shown& want = recorded[k].at(OobKey::ToMapKey(regiment));
+        EXPECT_EQ(played->m_menNow, want.men);
+        EXPECT_EQ(played->m_state, want.state);
+        EXPECT_EQ(played->m_attrLevel[kAttrFatigue], want.fatigue);
+        EXPECT_EQ(TheUnitList.FindUnitByKey(horse)->m_seen, k > 0);
+    }
 }
 
 TEST_F(ReplayTest, TheRecordingHeaderNamesScenarioPlayersAndRecorder) {
@@ -174,6 +232,39 @@
     const std::string text = FileBytes(ActiveReplayPath);
     EXPECT_NE(text.find("\nMP,2,1,0,0,0,0,\"Anna\"\n4321,"), std::string::npos) << text;
     EXPECT_EQ(text.find("SP,"), std::string::npos);
+}
+
+TEST_F(ReplayTest, AKeptReplayOutlivesTheNextRecording) {
+    const auto begun = CurrentGameTime;
+    BeginReplayRecording(App);
+    const std::string header = FileBytes(ActiveReplayPath);
+    Record();
+    const std::string full = FileBytes(ActiveReplayPath);
+    ASSERT_GT(full.size(), header.size());
+    ASSERT_TRUE(SaveReplay());
+    const std::vector<std::string> kept = KeptReplays();
+    ASSERT_EQ(kept.size(), 1u);
+    // Record moved the clock on. At the old time the new header must equal the first one, so any
+    // row left over from the battle before shows up as a difference.
+    CurrentGameTime = begun;
+    BeginReplayRecording(App);
+    EXPECT_EQ(FileBytes(ActiveReplayPath), header);
+    EXPECT_EQ(FileBytes(ReplayFolder + kept.front()), full);
+
+    // A battle of another scenario is kept beside the first. The name is set back before the
+    // checks, so that a failure does not leave it behind.
+    CurrentScenarioName = "Second";
+    BeginReplayRecording(App);
+    const bool saved = SaveReplay();
+    CurrentScenarioName = "Fixture";
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(KeptReplays().size(), 2u);
+    for (const std::string& name : KeptReplays()) {
+        std::string scenario, map;
+        EXPECT_TRUE(ReadReplayInfo(name, scenario, map)) << name;
+        EXPECT_EQ(scenario, name.substr(0, name.find('-')));
+        EXPECT_EQ(map, "demo");
+    }
 }
 
 TEST_F(ReplayTest, NamesOutsideTheReplayFolderAreRefused) {
@@ -202,6 +293,14 @@
     const std::string key = "1,1,1,1,1,1,";
     const std::string good = FirstRow(200, key, 7, State(2000, 3000, 450));
     const std::string later = LaterRow(300, key, 7, State(2100, 3000, 440));
+    const std::string other = "1,1,1,1,1,2,";
+    const std::string second = FirstRow(200, other, 8, State(5000, 5100, 300));
+    // What the good unit's first row alone, or both its rows, must be read as.
+    const auto firstOnly = [] { ExpectState(200, 0, 2000, 3000, 450); };
+    const auto bothRows = [firstOnly] {
+        firstOnly();
+        ExpectState(300, 0, 2100, 3000, 440);
+    };
     // Each case gives the rows after the header, then the units and snapshots expected from them.
     // Skipped rows must leave no trace: a second first row at 300 adds neither a unit nor a
     // snapshot.
@@ -212,16 +311,37 @@
         size_t snapshots;
         std::function<void()> check;
     } cases[] = {
-        {"a good unit", good + later, 1, 2, nullptr},
+        {"a good unit", good + later, 1, 2, bothRows},
         {"a key number above 255", FirstRow(200, "1,1,256,1,1,1,", 7, State(1, 1, 1)), 0, 0,
          nullptr},
         {"a negative key number", FirstRow(200, "1,-1,1,1,1,1,", 7, State(1, 1, 1)), 0, 0, nullptr},
-        {"a later row before the first", later + good, 1, 1, nullptr},
+        {"a later row before the first", later + good, 1, 1, firstOnly},
         {"a class that failed", FirstRow(200, key, 7, State(1, 1, 1), "NOSUCHCLASS") + later, 0, 0,
          nullptr},
-        {"a second first row", good + FirstRow(300, key, 7, State(9, 9, 9)), 1, 1, nullptr},
+        {"a second first row", good + FirstRow(300, key, 7, State(9, 9, 9)), 1, 1, firstOnly},
         {"a line over 8 KiB", good + "300," + key + "7,1," + std::string(9000, '9') + "\n", 1, 1,
-         nullptr},
+         firstOnly},
+        // A file without any snapshot keeps no unit either, so skipped rows are also tried
+        // between good ones, where a unit or snapshot made from them would remain.
+        {"a line over 8 KiB between good rows",
+         good + "250," + key + "7,1," + std::string(9000, '9') + "\n" + later, 1, 2, bothRows},
+        {"skipped rows between good rows",
+         good + FirstRow(250, "1,1,256,1,1,1,", 8, State(1, 1, 1)) +
+             FirstRow(250, "1,-1,1,1,1,1,", 9, State(1, 1, 1)) +
+             FirstRow(250, other, 10, State(1, 1, 1), "NOSUCHCLASS") +
+             LaterRow(250, other, 10, State(1, 1, 1)) + later,
+         1, 2, bothRows},
+        {"a class that failed before a good unit",
+         FirstRow(200, other, 8, State(1, 1, 1), "NOSUCHCLASS") + good + later, 1, 2, bothRows},
+        {"units without a row at some times",
+         good + second + later + LaterRow(400, other, 8, State(5200, 5100, 290)), 2, 3,
+         [bothRows] {
+             bothRows();
+             ExpectState(200, 1, 5000, 5100, 300);
+             EXPECT_EQ(StateAt(300, 1), nullptr);
+             EXPECT_EQ(StateAt(400, 0), nullptr);
+             ExpectState(400, 1, 5200, 5100, 290);
+         }},
         {"SP and MP lines", "SP,1,1,1,1,1,1,\nMP,2,1,1,1,1,1,\"Anna\"\n" + good, 1, 1, nullptr},
         {"no snapshot at all", "SP,1,1,1,1,1,1,\n", 0, 0, nullptr},
         {"malformed and non-finite numbers read 0",
@@ -269,6 +389,11 @@
              EXPECT_EQ(first.markers[0]->x, 3000.0f);
              EXPECT_EQ(first.markers[0]->z, 4000.0f);
              EXPECT_EQ(ScenarioStartTime, 200);
+             ExpectState(200, 0, 2000, 3000, 450);
+             ExpectState(200, 1, 5, 5, 5);
+             // Only the first unit has a row at 300.
+             EXPECT_EQ(TheUnitList.snapshots[1]->states.size(), 1u);
+             ExpectState(300, 0, 2100, 3000, 440);
          }},
     };
     for (const Case& c : cases) {
@@ -289,10 +414,15 @@
 TEST_F(ReplayTest, AFileAboveTheBoundIsRefused) {
     const std::string path = ReplayFolder + "huge.rep";
     WriteBytes(path, "1.00\nFixture\ndemo\n");
+    std::string scenario, map;
+    // Only larger files are refused, so a file of exactly the bound still gives its names.
+    std::filesystem::resize_file(path, kMaxReplayBytes);
+    EXPECT_TRUE(ReadReplayInfo("huge.rep", scenario, map));
+    EXPECT_EQ(scenario, "Fixture");
+    EXPECT_EQ(map, "demo");
     // The header is well formed and the file is merely stretched to one byte over the bound, so
     // its size is what sets it apart.
     std::filesystem::resize_file(path, kMaxReplayBytes + 1);
-    std::string scenario, map;
     EXPECT_FALSE(ReadReplayInfo("huge.rep", scenario, map));
     EXPECT_FALSE(PlayReplay(App, "huge.rep"));
 }
